The limiter controls are painted wrongly when they are only a few pixels in size, which can happen because hosts may size the window freely. On a very low switch, the face collapses and the LED spills over the body. The word is too small to read. On a very short fader, the scale marks run upwards out of a track that has no height, or they merge into a block.

Both controls should stay tidy inside their own outlines at such sizes, leaving out detail that does not fit. Controls of ordinary size must look exactly as they do now.

Both painting functions mix proportional measures with fixed pixel measures. The proportional ones shrink with the control, but the fixed ones do not, so below a certain size they are larger than the space they are taken from. The header says that some hosts size the window freely, so a limiter control of a few pixels is a legitimate input, even if it is probably rare. Nothing crashes at that size as far as I can tell from the code. The result is simply a wrong picture.

In `paintButton` the trouble starts with `face`. It is `outer` reduced by 1.5 to 2 pixels on each side and then moved down by up to 1.2 pixels. `juce::Rectangle::reduced` stops the size at zero but still moves the corner by the whole inset, so a collapsed face also ends up in the wrong place. The LED is centred on that face with a fixed size of 3.2 pixels, so it follows the error.

Take a switch 40 pixels wide and 4 high. `outer` runs vertically from 0.7 to 3.3. At rest, the present face has no height and sits at 2.2, and the LED runs from 0.6 to 3.8, past both edges of the body. With `pressFlash` at 1, the face lies at 3.9, which is below the body altogether.

I limit the inset to a quarter of the shorter side of `outer`, and the drop to 0.6 of the inset. In the same example, the inset becomes 0.65 and the face runs from 1.35 to 2.65 at rest. With the full flash it drops by 0.39 and runs from 1.74 to 3.04, still inside the body. The factor 0.6 is not arbitrary: at full depth the present inset is 2 and the present drop is 1.2, so the limit on the drop only takes effect once the inset itself is limited.

The LED and the rim need the same treatment. The LED keeps its 3.2 pixels unless 0.8 of the face's height or 0.34 of its width is smaller. The width factor comes from the LED's centre, which is 0.17 of the face's width from the left edge, so a wider dot would cross that edge. In the example, the LED becomes 1.04 pixels and runs from 1.48 to 2.52 at rest. Its halo radius is 1.5 times the dot, which gives the present 4.8 at full size. The rim's inset of 0.35 is limited to a quarter of the face's shorter side, so the rim's rectangle cannot collapse either.

The word is a different matter, because shrinking it further does not help. On a body less than 8 pixels high, the font is less than 3.5 pixels high, which is only a smear. I leave the word out there and let the LED and the colours show the state. The test uses the height of `outer` and not that of `face`, because the face shrinks during a press and the word would otherwise vanish and return with each click. If `outer` is empty, there is no room for anything and the function returns at once.

In `drawLinearSlider`, `trackHeight` is `height - 6` and can be negative. With `y` at 10 and `height` at 4, `trackTop` is 13 and `trackHeight` is -2, so the ten marks fall on rows 13, 12 and 11, running upwards from the supposed top. I draw the track, the glowing line and the scale only when `trackHeight` is positive. A fader without a track then shows its cap alone, which seems better than returning early, because the control still exists and should be visible.

A short but positive track has a milder problem. With `y` at 10 and `height` at 20, the track is 14 pixels high and the marks are about 1.56 pixels apart, so rows such as 15 and 16 or 18 and 19 touch. Below 18 pixels I use three steps in place of nine, which puts the marks on rows 13, 18, 22 and 27. Below 6 pixels only the two end marks remain. Nine divides evenly into three, so the remaining marks keep their places on the scale. The glowing line also has a fixed width of 1.6 pixels, which I limit to the track's proportional width of `0.2f * w`.

I considered scaling every fixed measure by one common factor derived from the control's size. That would be shorter, but it would change the picture at sizes where nothing is wrong. Separate limits leave each value alone until it no longer fits. A switch at least 10 pixels high and 15 wide gets the same values as now, and so does a fader whose `height` is at least 24 and whose `width` is at least 8.

`LimiterControlsTest.cpp` already calls both functions directly and passes its own height to the fader, so small sizes are easy to pin down there. For the switch, I would check at 40 by 4 pixels that a lit, fully flashed face still shows its colour inside the body. For the fader, I would check that a `height` of 4 leaves the mark column to the right of the cap untouched, and that a `height` of 20 gives four separate marks. A comparison at ordinary sizes should show no difference. Existing expectations at very small sizes, if there are any, still have to be checked.

@@ -13,11 +13,17 @@
 void TavrinEditor::LimiterSwitch::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto outer = getLocalBounds().toFloat().reduced (0.7f);
+
+    if (outer.isEmpty())
+        return;
+
     const auto radius = 0.21f * outer.getHeight();
 
-    // A held or just-clicked switch shows a smaller face that sits lower.
+    // A held or just-clicked switch shows a smaller face that sits lower. On a very small switch
+    // the inset and the drop shrink with the body, so the face keeps a size and stays inside it.
     const auto depth = std::max (down ? 0.45f : 0.0f, pressFlash);
-    const auto face = outer.reduced (1.5f + 0.5f * depth).translated (0.0f, 1.2f * depth);
+    const auto inset = std::min (1.5f + 0.5f * depth, 0.25f * std::min (outer.getWidth(), outer.getHeight()));
+    const auto face = outer.reduced (inset).translated (0.0f, std::min (1.2f * depth, 0.6f * inset));
 
     g.setColour (juce::Colour (0xff20140c));
     g.fillRoundedRectangle (outer, radius);
@@ -27,15 +33,23 @@
     g.fillRoundedRectangle (face, 0.75f * radius);
 
     g.setColour (juce::Colour (0xff817266).interpolatedWith (juce::Colour (0xffffc270), onAmount));
-    g.drawRoundedRectangle (face.reduced (0.35f), 0.7f * radius, highlighted ? 0.9f : 0.55f);
+    const auto rimInset = std::min (0.35f, 0.25f * std::min (face.getWidth(), face.getHeight()));
+    g.drawRoundedRectangle (face.reduced (rimInset), 0.7f * radius, highlighted ? 0.9f : 0.55f);
 
     const juce::Point<float> ledCentre (face.getX() + 0.17f * face.getWidth(), face.getY() + 0.5f * face.getHeight());
-    const auto dot = juce::Rectangle<float> (3.2f, 3.2f).withCentre (ledCentre);
+    // The LED has a fixed size unless the face is too small to hold it.
+    const auto ledSize = std::min ({ 3.2f, 0.8f * face.getHeight(), 0.34f * face.getWidth() });
+    const auto dot = juce::Rectangle<float> (ledSize, ledSize).withCentre (ledCentre);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffbb55).withAlpha (0.55f * onAmount), ledCentre,
-                                             juce::Colour (0x00ff9f35), { ledCentre.x + 4.8f, ledCentre.y }, true));
-    g.fillEllipse (dot.expanded (3.2f));
+                                             juce::Colour (0x00ff9f35), { ledCentre.x + 1.5f * ledSize, ledCentre.y }, true));
+    g.fillEllipse (dot.expanded (ledSize));
     g.setColour (juce::Colour (0xff645342).interpolatedWith (juce::Colour (0xffffd484), onAmount));
     g.fillEllipse (dot);
+
+    // On a body this low the word would be an unreadable smear; the LED and the colours tell the
+    // state. The body decides, not the face, so that a press does not make the word come and go.
+    if (outer.getHeight() < 8.0f)
+        return;
 
     // The word follows the state at once; only its colour fades with onAmount.
     const auto textLeft = face.getX() + 0.18f * face.getWidth();
@@ -60,21 +74,29 @@
     const auto trackHeight = height - 6;
     const auto trackBottom = (float) (trackTop + trackHeight);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff100b08), trackLeft, 0.0f,
-                                             juce::Colour (0xff39271a), trackLeft + 0.2f * w, 0.0f, false));
-    g.fillRoundedRectangle (juce::Rectangle<float> (trackLeft, (float) trackTop, 0.2f * w, (float) trackHeight).expanded (0.5f),
-                            3.0f);
+    // A fader too short to have a track shows its cap alone.
+    if (trackHeight > 0)
+    {
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff100b08), trackLeft, 0.0f,
+                                                 juce::Colour (0xff39271a), trackLeft + 0.2f * w, 0.0f, false));
+        g.fillRoundedRectangle (juce::Rectangle<float> (trackLeft, (float) trackTop, 0.2f * w, (float) trackHeight).expanded (0.5f),
+                                3.0f);
 
-    // A thin glowing line from the thumb down, invisible while the limiter is off.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffce72).withAlpha (activeAmount), centreX, pos,
-                                             juce::Colour (0x00ff8c23), centreX, trackBottom, false));
-    g.fillRect (juce::Rectangle<float> (centreX - 0.8f, pos, 1.6f, std::max (0.0f, trackBottom - pos)));
+        // A thin glowing line from the thumb down, invisible while the limiter is off.
+        const auto lineWidth = std::min (1.6f, 0.2f * w);
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffce72).withAlpha (activeAmount), centreX, pos,
+                                                 juce::Colour (0x00ff8c23), centreX, trackBottom, false));
+        g.fillRect (juce::Rectangle<float> (centreX - 0.5f * lineWidth, pos, lineWidth, std::max (0.0f, trackBottom - pos)));
 
-    for (int i = 0; i < 10; ++i)
-    {
-        g.setColour (juce::Colour (0xff89684b));
-        g.drawHorizontalLine (juce::roundToInt ((float) trackTop + (float) trackHeight * (float) i / 9.0f),
-                              centreX + 0.19f * w, centreX + 0.31f * w);
+        // A short track drops inner marks of the scale, so that the marks do not merge into a block.
+        const auto markSteps = trackHeight >= 18 ? 9 : (trackHeight >= 6 ? 3 : 1);
+
+        for (int i = 0; i <= markSteps; ++i)
+        {
+            g.setColour (juce::Colour (0xff89684b));
+            g.drawHorizontalLine (juce::roundToInt ((float) trackTop + (float) trackHeight * (float) i / (float) markSteps),
+                                  centreX + 0.19f * w, centreX + 0.31f * w);
+        }
     }
 
     const juce::Rectangle<float> thumb (centreX - 0.25f * w, pos - 0.195f * w, 0.5f * w, 0.39f * w);
